buildQuery encodes parameter values but copies parameter names as they are, so the caller has to prepare each name by hand. A name that contains a space, "&", "=", "#", a non-ASCII character or a stray "%" gives a query that is malformed or splits into the wrong pairs.

buildQuery should accept such names and write them in encoded form, with a space as "+" as in values. Names that are already valid query text, including complete percent escapes, must come out exactly as today, because the same text is also signed. The encoding of values must not change.

buildQuery treats the two halves of a pair differently. The value goes through encodeQueryComponent, while the name is appended with a plain `query += name`. The comment above that line states the consequence: names must already be valid query text. That puts an encoding duty on every caller, although the code that does such encoding already exists for values.

The result is wrong as soon as a name holds a character with a meaning in a query. The name "a&b" with value "1" gives "a&b=1" today, which a receiver reads as a parameter "a" without a value and a parameter "b" with value "1". The name "order id" with value "7" gives "order id=7", and a raw space is not legal in a URL.

This matters more here than in an ordinary URL builder. The REST client builds its query with buildQuery and also calls signRest, so the query text is probably part of the signed message. If the URL layer then repairs an illegal character on its own, the server probably sees different text from the one that was signed. Producing legal text in buildQuery removes that risk for names.

The obvious step is to call encodeQueryComponent on the name as well, but that breaks the present contract. A caller who follows the comment may pass "a%2Fb", already escaped. encodeQueryComponent encodes "%" like any other reserved byte, so the name would become "a%252Fb". A name such as "order:id" is legal as it stands, yet it would turn into "order%3Aid". Both would alter the query text for input that is correct today.

I therefore want a separate rule for names, in a file-local function encodeQueryName. It keeps the unreserved bytes, the punctuation that may stand in a query name, and a "%" that begins a complete escape. A space becomes "+", matching the values, and any other byte is percent-encoded. The characters "&", "=" and "#" are not in the accepted punctuation, because the first two separate pairs and names from values, and "#" ends the query.

With that rule "a&b" and "1" give "a%26b=1", and "order id" and "7" give "order+id=7". The name "a%2Fb" stays "a%2Fb", because "%" is followed by the two hex digits "2" and "F", and those digits pass as unreserved bytes. A name "rate%" becomes "rate%25", since nothing follows the percent sign. The escape check needs both following positions to lie inside the string, so a "%" in the last or next-to-last position counts as stray and is never read past the end.

A literal "+" in a name needs a decision. In form encoding it already stands for a space, so a caller who prepared the name correctly may have written it on purpose. I leave it alone, which means that "a+b" and "a b" both come out as "a+b". A caller who wants a real plus sign in a name writes "%2B", and that passes through as a complete escape.

encodeQueryComponent already contains two pieces that the name rule needs: the test for unreserved bytes and the writing of a percent escape with upper-case digits. I move both into small helpers, isUnreserved and appendPercentEncoded, and let both encoders use them. The conditions and the order of the nibbles stay the same, so "a b/c" as a value still gives "a+b%2Fc". Two copies of the character set could drift apart over time, and then names and values would disagree about which bytes are safe.

The helpers live in an unnamed namespace, so the class interface stays as it is and callers need no adjustment. The accepted punctuation is a std::string_view constant, which needs the <string_view> header. I prefer its find over strchr because strchr also matches the terminating zero, so a zero byte inside a name would count as accepted punctuation. With find, that byte becomes "%00". The comment about unencoded names and the summary at the top of the file both have to describe the new behaviour.

Tests should pin both sides of the rule through buildQuery. Ordinary names such as "category" and "limit" must still give "category=linear&limit=50" for the values "linear" and "50", and "a%2Fb" and "order:id" must come out unchanged. On the other side, "a&b", "a=b", "order id", "rate%" and a name with a two-byte UTF-8 character should each come out encoded, the last one with two escapes. A name ending in "%2" is worth a case too, because it exercises the length check and should end in "%252".

@@ -1,8 +1,9 @@
 /*
  * Implements the exchange's v5 signing helpers with Qt's HMAC-SHA256. signRest and signWsAuth both
  * build a message and pass it to hmacHex with the secret. buildQuery joins parameters in the
- * caller's order, skips empty values and encodes each value with encodeQueryComponent. maskApiKey
- * shortens a key for logs by counting UTF-8 characters rather than bytes.
+ * caller's order, skips empty values, encodes each value with encodeQueryComponent and each name
+ * with encodeQueryName. maskApiKey shortens a key for logs by counting UTF-8 characters rather
+ * than bytes.
  */
 #include "data/bybit/bybit_signature.h"
 
@@ -10,7 +11,66 @@
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 
+#include <string_view>
+
 namespace stelmar {
+
+namespace {
+
+// Punctuation that may stand unencoded in a parameter name. "&", "=" and "#" are missing because
+// they would end the name or the query.
+constexpr std::string_view kNamePunctuation = "!$'()*+,;:@/?";
+
+bool isUnreserved(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
+        || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
+        || byte == '~';
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True if a complete escape such as "%2F" begins at pos.
+bool isEscapeAt(const std::string& text, std::size_t pos)
+{
+    return pos + 2 < text.size() && text[pos] == '%' && isHexDigit(text[pos + 1])
+        && isHexDigit(text[pos + 2]);
+}
+
+void appendPercentEncoded(std::string& out, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('%');
+    // The high nibble comes first: '/' (0x2F) becomes "%2F".
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0x0F]);
+}
+
+// Encodes what cannot stand in a parameter name and keeps text that is already valid, so "a&b"
+// becomes "a%26b" while "a%2Fb" stays as it is.
+std::string encodeQueryName(const std::string& name)
+{
+    std::string encoded;
+    encoded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const auto byte = static_cast<unsigned char>(c);
+        if (isUnreserved(byte) || kNamePunctuation.find(c) != std::string_view::npos
+            || isEscapeAt(name, i)) {
+            encoded.push_back(c);
+        } else if (byte == ' ') {
+            encoded.push_back('+');
+        } else {
+            appendPercentEncoded(encoded, byte);
+        }
+    }
+    return encoded;
+}
+
+} // namespace
 
 std::string BybitSignature::hmacHex(const std::string& message, const std::string& secret)
 {
@@ -44,26 +104,19 @@
 
 std::string BybitSignature::encodeQueryComponent(const std::string& value)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(value.size());
     for (const char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only these bytes pass unchanged; every other byte, including each byte of a multi-byte
-        // character, is percent-encoded.
-        const bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')
-            || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
-            || byte == '~';
-        if (unreserved) {
+        // Only unreserved bytes pass unchanged; apart from the space, every other byte, including
+        // each byte of a multi-byte character, is percent-encoded.
+        if (isUnreserved(byte)) {
             encoded.push_back(c);
         } else if (byte == ' ') {
             // A space becomes "+" in form encoding, so "a b/c" encodes as "a+b%2Fc".
             encoded.push_back('+');
         } else {
-            encoded.push_back('%');
-            // The high nibble comes first: '/' (0x2F) becomes "%2F".
-            encoded.push_back(kHex[byte >> 4]);
-            encoded.push_back(kHex[byte & 0x0F]);
+            appendPercentEncoded(encoded, byte);
         }
     }
     return encoded;
@@ -80,8 +133,8 @@
         if (!query.empty()) {
             query.push_back('&');
         }
-        // Names go out unencoded, so they must already be valid query text.
-        query += name;
+        // A name that is already valid query text goes out unchanged; other names are encoded.
+        query += encodeQueryName(name);
         query.push_back('=');
         query += encodeQueryComponent(value);
     }
